Requests on a character are checked in scattered ways. Stop with a request that another client made on a different character says the request is not in the queue, although it is still waiting or running there. It should raise the number for stopping across characters, as it does between one client's own characters. Play looks the cast up twice, and Speak parses its text before the connection is checked. Connection, cast and request should be checked in that order, in one place. Start and completion notices must also leave an engine that has gone alone. Other results stay as they are.

I start with what happens to a request between the call on ClientCharacter and the cast. Show, Hide, Play, Speak, MoveTo and GestureAt each build a QueuedRequest by hand, fill in one or two members and pass it to Enqueue. Enqueue calls Held, records the client and hands the request to the cast. The rules about what makes a request acceptable are spread over those methods, so there is no single place to read them.

The spread has small but real effects. Play calls Held to ask HasMotion, and then Enqueue calls Held again, so one call finds its cast twice. Speak runs SpeechText::Parse before Enqueue has looked at the connection, so a line for a disconnected client is parsed only to be refused. MoveTo clamps its speed in the method itself. None of this gives a wrong answer today, but each new rule would have to choose its own position relative to the connection check.

Stop with a request does give a wrong answer in one case. It walks through m_client->Casts() and raises kStopAcrossCharacters when another of those casts holds the request. That covers only the characters this client has loaded. If a second client made the request on a character that the first client has not loaded, the loop finds nothing and the call goes on to cast->Stop, which raises kRequestNotInQueue for a request its cast does not hold.

That number is misleading. The interface documents kStopAcrossCharacters for another character's request and kRequestNotInQueue for one that has left the queue. A caller that treats the second number as "already finished" would draw the wrong conclusion about a line that is still being spoken.

A concrete case: client one has loaded only A, client two has loaded only B, and client two's Speak on B is running with status 4. Client one passes that request to Stop on its character A. Under the present lines the loop meets only A, skips it because it is the same cast, and cast->Stop raises kRequestNotInQueue. Under the new lines the request leads to client two, whose Casts() contains B. B holds the request, so the call raises kStopAcrossCharacters and the speech goes on.

To find the holder I use what the request already carries. Enqueue stores the client in request->client, so RequireNotElsewhere can lock that pointer and search that client's casts as well. The reference is to a Request, so a dynamic_cast to QueuedRequest comes first, and an object of any other kind simply has no maker to search. I still search the stopping client's own casts, so the case that works today keeps its answer without depending on the maker.

A shorter test would be to read Status and treat any queued or running request that this cast does not hold as belonging to another character. I decide against it, because it infers a holder from a status. If a cast ever went away without ending its requests, the status would name a character that no longer has the request. Asking Holds gives a direct answer, and a request that nobody holds still reaches cast->Stop and gets kRequestNotInQueue.

Two neighbouring cases must not change. A request that another client made on the same cast is not foreign to this character, so HeldElsewhere skips the cast being stopped and the call proceeds to cast->Stop as before. A null reference still raises kObjectNotSet, because request.operator-> runs before any search.

For the requests themselves, I let the public methods only note the arguments and make Enqueue the gate. It calls Held first, then Prepare, then Assign, and only then the cast's Enqueue. Prepare switches on the operation: Play must name a motion the figure has, Speak gets its parsed text from the tagged text, and MoveTo gets its clamped speed. Show, Hide and GestureAt need nothing more. The switch names all six operations, so the compiler can warn when a seventh one is forgotten.

The alternative is to leave the checks in the methods and let each of them find its cast and pass it on. That would need a different signature for Enqueue, which the class declares, and it would still leave six methods to keep in step. Keeping the signature and moving the rules behind Held reaches the same goal inside this file.

The results for ordinary input stay the same. MoveTo(10, 20, -5) queues the point (10, 20) with speed 0 today, and it does so afterwards too: PlaceRequest carries -5 and Prepare turns it into 0 before the cast sees it. Play with an unknown animation raises kNoSuchAnimation with nothing queued, and on a lost connection the connection error still comes first, because Held precedes Prepare. Speak keeps the tagged text beside the parsed one.

The comment in Enqueue also needs correcting. It says that the request keeps the client alive while it is queued, but QueuedRequest::client is a std::weak_ptr, so it does no such thing. This matters here because Stop now locks that pointer and has to expect that it is empty. The comment on Assign says what the two members really are: a plain pointer for comparison and a weak one for reaching the client.

Notices are the last step in the life of a request, and PostTo calls m_engine.Post without checking that the engine is alive. The opening comment promises that m_engine is touched only while the token has not expired, and the cast calls PostStart and PostComplete from outside. I return early when Connected is false. For a client that has merely disconnected this loses nothing, since the posted task tests m_connected anyway and the flag is never set again. The test inside the task has to stay, because the connection can end between posting and running.

A test should pin down the case of two clients and two characters, checking both the number raised and that the request keeps its status. Beside it belong the same client's two characters, two clients sharing one character, and a finished request, which should still give kRequestNotInQueue. For the gate, I want Play with an unknown name on a connected and on a disconnected client, and MoveTo with a negative speed. A completion posted after the engine has gone should do nothing, preferably checked under a memory checker.

@@ -1,10 +1,15 @@
 /*
  * Serves one connection to the agent engine. Client keeps its loaded casts by lower-case id and
  * its commands, and it posts request start and completion notices through the engine's queue.
- * ClientCharacter turns calls on a character into queued requests on that character's cast. Every
- * call first checks the connection: the engine counts as alive only while the `engineAlive` token
- * has not expired, and `m_engine` is touched only then. After a disconnect, or once the engine is
- * gone, calls throw kAgentRefuses or kAgentGone instead.
+ * ClientCharacter turns calls on a character into queued requests on that character's cast.
+ *
+ * A request takes one path: the call notes its arguments, and Enqueue checks the connection, finds
+ * the cast, checks and completes the request against that cast, and hands it over.
+ *
+ * Every call checks the connection before it reaches the engine or a cast: the engine counts as
+ * alive only while the `engineAlive` token has not expired, and `m_engine` is touched only then.
+ * After a disconnect, or once the engine is gone, calls throw kAgentRefuses or kAgentGone instead,
+ * and notices are dropped.
  */
 #include "platform/agent/Client.h"
 
@@ -18,6 +23,100 @@
 namespace platform {
 
 Q_DECLARE_LOGGING_CATEGORY(agentLog)
+
+namespace {
+
+// The makers only note what the caller asked for. Whether the character can do it is judged by
+// Prepare, when the connection and the cast are known to be there.
+
+// For Show and Hide.
+std::shared_ptr<QueuedRequest> VisibilityRequest(Operation kind, bool fast)
+{
+    auto request = std::make_shared<QueuedRequest>(kind);
+    request->fast = fast;
+    return request;
+}
+
+std::shared_ptr<QueuedRequest> MotionRequest(const QString &animation)
+{
+    auto request = std::make_shared<QueuedRequest>(Operation::Play);
+    request->name = animation;
+    return request;
+}
+
+std::shared_ptr<QueuedRequest> SpeechRequest(const QString &text)
+{
+    auto request = std::make_shared<QueuedRequest>(Operation::Speak);
+    request->tagged = text;
+    return request;
+}
+
+// For MoveTo and GestureAt; only MoveTo has a speed.
+std::shared_ptr<QueuedRequest> PlaceRequest(Operation kind, Integer16 x, Integer16 y, int speed = 0)
+{
+    auto request = std::make_shared<QueuedRequest>(kind);
+    request->point = QPoint(x, y);
+    request->speed = speed;
+    return request;
+}
+
+// Checks a noted request against the cast that is to carry it out, and fills in what follows from
+// its arguments. Throws before anything is queued.
+void Prepare(const Cast &cast, QueuedRequest &request)
+{
+    switch (request.operation) {
+    case Operation::Play:
+        if (!cast.Body().HasMotion(request.name))
+            throw Error(kNoSuchAnimation);
+        break;
+    case Operation::Speak:
+        // The request keeps the tagged text as given beside its parsed form.
+        request.text = SpeechText::Parse(request.tagged);
+        break;
+    case Operation::MoveTo:
+        // A negative speed is clamped to 0.
+        request.speed = std::max(request.speed, 0);
+        break;
+    case Operation::Show:
+    case Operation::Hide:
+    case Operation::GestureAt:
+        break;
+    }
+}
+
+// The request records its client twice: as a plain pointer that is only compared, and as a weak
+// pointer through which the client is reached. Neither keeps the client alive.
+void Assign(const std::shared_ptr<Client> &client, QueuedRequest &request)
+{
+    request.owner = client.get();
+    request.client = client;
+}
+
+// Whether `client` has loaded a cast other than `cast` that holds the request.
+bool HeldElsewhere(const Client &client, const Cast &cast, const Request *wanted)
+{
+    const auto &casts = client.Casts();
+    return std::any_of(casts.begin(), casts.end(), [&cast, wanted](const auto &entry) {
+        return entry.second.get() != &cast && entry.second->Holds(wanted);
+    });
+}
+
+// Throws kStopAcrossCharacters when a cast other than `cast` holds the request. The casts of the
+// client that made the request are searched too, since `client` need not have loaded them.
+void RequireNotElsewhere(const Client &client, const Cast &cast, const Request *wanted)
+{
+    if (HeldElsewhere(client, cast, wanted))
+        throw Error(kStopAcrossCharacters);
+    const auto *queued = dynamic_cast<const QueuedRequest *>(wanted);
+    if (!queued)
+        return;
+    // The maker may have gone by now; its casts then have nothing of this request any more.
+    const std::shared_ptr<Client> maker = queued->client.lock();
+    if (maker && maker.get() != &client && HeldElsewhere(*maker, cast, wanted))
+        throw Error(kStopAcrossCharacters);
+}
+
+} // namespace
 
 Client::Client(AgentEngine &engine, std::weak_ptr<bool> engineAlive)
     : m_engine(engine), m_engineAlive(std::move(engineAlive))
@@ -130,6 +229,11 @@
 
 void Client::PostTo(RequestHandler AgentControl::*handler, const std::shared_ptr<QueuedRequest> &request)
 {
+    // A cast may still have something to tell when the engine has gone, and m_engine must not be
+    // used then. A client that has disconnected never connects again, so its notice is dropped
+    // here as well.
+    if (!Connected())
+        return;
     // The task holds the client weakly, so a queued notice neither keeps the client alive nor
     // reaches one that was destroyed or disconnected in the meantime.
     m_engine.Post([weak = weak_from_this(), handler, request] {
@@ -161,60 +265,42 @@
 RequestReference ClientCharacter::Enqueue(std::shared_ptr<QueuedRequest> request)
 {
     const auto cast = Held();
-    // The request records its client twice: once as a plain pointer to compare and once as a
-    // shared pointer that keeps the client alive while the request is queued.
-    request->owner = m_client.get();
-    request->client = m_client;
+    // The order matters: a lost connection or cast is reported before anything that is wrong with
+    // the request itself.
+    Prepare(*cast, *request);
+    Assign(m_client, *request);
     return RequestReference(cast->Enqueue(std::move(request)));
 }
 
 RequestReference ClientCharacter::Show(bool fast)
 {
-    auto request = std::make_shared<QueuedRequest>(Operation::Show);
-    request->fast = fast;
-    return Enqueue(std::move(request));
+    return Enqueue(VisibilityRequest(Operation::Show, fast));
 }
 
 RequestReference ClientCharacter::Hide(bool fast)
 {
-    auto request = std::make_shared<QueuedRequest>(Operation::Hide);
-    request->fast = fast;
-    return Enqueue(std::move(request));
+    return Enqueue(VisibilityRequest(Operation::Hide, fast));
 }
 
 RequestReference ClientCharacter::Play(const QString &animation)
 {
-    // An unknown animation name throws here, before anything is queued.
-    if (!Held()->Body().HasMotion(animation))
-        throw Error(kNoSuchAnimation);
-    auto request = std::make_shared<QueuedRequest>(Operation::Play);
-    request->name = animation;
-    return Enqueue(std::move(request));
+    // An unknown animation name throws at this call, before anything is queued.
+    return Enqueue(MotionRequest(animation));
 }
 
 RequestReference ClientCharacter::Speak(const QString &text)
 {
-    auto request = std::make_shared<QueuedRequest>(Operation::Speak);
-    // The request keeps the tagged text as given beside its parsed form.
-    request->tagged = text;
-    request->text = SpeechText::Parse(text);
-    return Enqueue(std::move(request));
+    return Enqueue(SpeechRequest(text));
 }
 
 RequestReference ClientCharacter::MoveTo(Integer16 x, Integer16 y, int speed)
 {
-    auto request = std::make_shared<QueuedRequest>(Operation::MoveTo);
-    request->point = QPoint(x, y);
-    // A negative speed is clamped to 0.
-    request->speed = std::max(speed, 0);
-    return Enqueue(std::move(request));
+    return Enqueue(PlaceRequest(Operation::MoveTo, x, y, speed));
 }
 
 RequestReference ClientCharacter::GestureAt(Integer16 x, Integer16 y)
 {
-    auto request = std::make_shared<QueuedRequest>(Operation::GestureAt);
-    request->point = QPoint(x, y);
-    return Enqueue(std::move(request));
+    return Enqueue(PlaceRequest(Operation::GestureAt, x, y));
 }
 
 void ClientCharacter::Stop()
@@ -227,12 +313,9 @@
     const auto cast = Held();
     // The request is identified by its address, which is how the casts are asked about it.
     const Request *wanted = request.operator->();
-    // A request that one of this client's other casts holds cannot be stopped through this
-    // character; that throws kStopAcrossCharacters.
-    for (const auto &[id, other] : m_client->Casts()) {
-        if (other != cast && other->Holds(wanted))
-            throw Error(kStopAcrossCharacters);
-    }
+    // A request that another character holds cannot be stopped through this one, whichever client
+    // made it. One that no character holds any more is left to the cast to refuse.
+    RequireNotElsewhere(*m_client, *cast, wanted);
     cast->Stop(wanted);
 }
 
